The outlook and the scenario difficulty can both be played a bounded number at a time, which is how the page has to play them between its frames. The tests play such a bounded stretch only to cancel straight after it, so nothing shows that a job played out in slices tells the same as one played in one go. Please cover that for both, on one thread and, for the outlook, on two. Cover too what is told between slices, how progress is counted, and cancelling part-way. Existing checks must stay as strict as they are.

Outlook::play takes a limit, and its contract is that a call returns once every continuation is played, the outlook is cancelled, or that many more have been played by this call. The page depends on the limit, because it has one thread and must give it back between frames. ScenarioDifficulty::play makes the same promise. The tests should therefore hold both classes to it.

In the tests as they stand, the cancel test calls o.play(25) on an outlook of 1000 continuations, cancels, and checks that 25 were played. The difficulty test plays once and twice without any limit. Neither goes on after a bounded call, so a second slice is never compared with anything.

That leaves room for a real mistake. Suppose a later slice started again at continuation 0, or skipped the one at which the previous slice stopped. With play(25) followed by cancel, played is still 25 and the summary still says "Stopped after 25 of 1,000". In an outlook of 100 continuations played 7 at a time, the same mistake changes which continuations are counted, and the figures should then differ from those of lookAhead.

The comparison I want is the strongest one available: the text from outlookEventJson for the sliced outlook against the text for lookAhead on the same request. Each continuation depends on its number alone and every figure is a count or an exact sum, so the two texts must be equal, with no tolerance. I run this for each of kOutlookStrategies, since each of them plays a career on in its own way.

Both classes offer play, done and total with the same meaning, so one small template, playInSlices, can drive either. Writing the loop out in each test would be possible, but then the progress checks would be repeated in each place and could drift apart. The helper checks after every full slice that play says more is left and that done() has grown by exactly the slice.

The end of the loop needs care. If the slice divides the total, the last full slice leaves nothing to play, and whether that call already returns true or only the next one does is a fine point I do not want to pin down here. The helper therefore asserts that total() % slice is not 0. For 100 continuations in slices of 7, there are 14 full slices, done() reaches 98, and the fifteenth call plays the last 2 and must return true. For 400 careers in slices of 150, done() goes 150, 300, 400.

Slices and threads can also be combined, because any number of threads may call play at once. In the same test I let onThreads run two workers that each loop on play(7) until it returns true. I check done() and the figures only after onThreads returns, because it waits for all of its workers. I do not check done() inside those workers, since the other thread may move it at any moment.

The figures between slices deserve a test of their own. After play(60) on an outlook of 200, figures() should have asked equal to 200, played equal to 60, and ends that add up to 60. Since continuations are numbered, these 60 are the ones an outlook of 60 from the same seed plays, so I compare the counts of the ends and milestones and the median of the fan with that shorter outlook. I leave the whole event text out of this comparison, because the number asked for differs between the two.

The same test then plays the rest and compares the whole text with lookAhead on the 200. This shows that asking for figures half-way has no effect on the final ones, which matters to any host that wants to show progress.

The test of the copy's text is where the page's real path is described: it receives the career as text and plays from that. At present it compares only lookAhead on fromText with lookAhead on r. I add an Outlook on fromText played 8 at a time. With 50 continuations that is 6 full slices and a last one of 2, so the text and the slices are exercised together.

For cancelling, I extend the present test with what a progress display would read: done() is 25 before and after the cancel, cancelled() changes from false to true, and a further play(25) returns true while playing nothing. The existing play() call, the played count and the summary check stay as they are. A second test lets two threads play 5 at a time and cancel once done() is at least 20. There I can only bound the result, at least 20 and below the total, because the exact number depends on how the threads interleave; figures().played must still equal done().

On the difficulty side, the 400 careers played 150 at a time must give the same won().count as once. A new test plays 150 of 400, compares the wins with a job of just 150 careers, then cancels and checks that done() and the wins stand still. The comparison with 150 holds because the careers are seeded from the file's content and not from how many are asked for.

That new test needs the text of newman.SCR, which the present test reads with an ifstream and two iterators. I move this reading into a fileText helper that still opens the file in binary mode, since the content is what seeds the careers and line ends must not be translated. The new test asserts first that the text is not empty, so a missing file is reported as such. The comment above the present test speaks only of threads, so I extend it to slices.

The extra cost is some more short outlooks and a few hundred more simulated careers, which I accept because the counts are no larger than those these tests already use. No production code changes, and if one of the new checks failed, it would point at a broken promise of play, done or figures.

@@ -46,6 +46,30 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("{\"event\":\"outlook\"", 0) != 0) kept += l + "\n";
     return kept;
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text;
+}
+
+// Plays a new outlook or difficulty out on this thread, `slice` at a time,
+// as the page does between its frames. Every slice but the last plays just
+// so many and says that more is left; the last falls short of a whole one,
+// so `slice` must not divide the total.
+template <class Job>
+void playInSlices(Job& job, std::uint64_t slice)
+{
+    ASSERT_NE(job.total() % slice, 0u);
+    const std::uint64_t whole = job.total() / slice;
+    for (std::uint64_t n = 1; n <= whole; ++n) {
+        ASSERT_FALSE(job.play(slice)) << "slice " << n;
+        ASSERT_EQ(job.done(), n * slice);
+    }
+    EXPECT_TRUE(job.play(slice));
+    EXPECT_EQ(job.done(), job.total());
 }
 
 // The outlook plays on a copy: were it to draw from the career's chance
@@ -113,6 +137,67 @@
     }
 }
 
+// However the continuations are cut into slices, on one thread or two, the
+// figures are those of the outlook played in one go.
+TEST(Outlook, SameFiguresInSlices)
+{
+    const CareerCopy copy = midCareer();
+    for (OutlookStrategy s : kOutlookStrategies) {
+        SCOPED_TRACE(outlookStrategyKey(s));
+        const OutlookRequest r{.start = copy, .strategy = s, .continuations = 100, .seed = 11};
+        const std::string whole = outlookEventJson(lookAhead(r));
+
+        Outlook paged(r);
+        playInSlices(paged, 7);
+        EXPECT_EQ(outlookEventJson(paged.figures()), whole);
+
+        Outlook shared(r);
+        onThreads(2, [&shared] {
+            while (!shared.play(7)) {
+            }
+        });
+        EXPECT_EQ(shared.done(), shared.total());
+        EXPECT_EQ(outlookEventJson(shared.figures()), whole);
+    }
+}
+
+// Between two slices the figures are those of the continuations played so
+// far, as a shorter outlook from the same seed tells them; asking for them
+// changes nothing in what the whole outlook tells.
+TEST(Outlook, FiguresBetweenSlicesAreOfThosePlayed)
+{
+    OutlookRequest r{.start = midCareer(),
+                     .strategy = OutlookStrategy::Careful,
+                     .continuations = 200,
+                     .seed = 5};
+    Outlook o(r);
+    ASSERT_FALSE(o.play(60));
+    const OutlookFigures part = o.figures();
+    EXPECT_EQ(part.asked, 200u);
+    EXPECT_EQ(part.played, 60u);
+    EXPECT_TRUE(o.play());
+    EXPECT_EQ(outlookEventJson(o.figures()), outlookEventJson(lookAhead(r)));
+
+    r.continuations = 60;
+    const OutlookFigures shorter = lookAhead(r);
+    std::uint64_t ended = 0;
+    for (std::size_t i = 0; i < part.ends.size(); ++i) {
+        ended += part.ends[i].count;
+        EXPECT_EQ(part.ends[i].count, shorter.ends[i].count) << "end " << i;
+    }
+    EXPECT_EQ(ended, 60u);
+    ASSERT_EQ(part.milestones.size(), shorter.milestones.size());
+    for (std::size_t i = 0; i < part.milestones.size(); ++i) {
+        EXPECT_EQ(part.milestones[i].name, shorter.milestones[i].name);
+        EXPECT_EQ(part.milestones[i].chance.count, shorter.milestones[i].chance.count);
+    }
+    ASSERT_EQ(part.fan.size(), shorter.fan.size());
+    for (std::size_t i = 0; i < part.fan.size(); ++i) {
+        EXPECT_EQ(part.fan[i].match, shorter.fan[i].match);
+        EXPECT_EQ(part.fan[i].p50, shorter.fan[i].p50);
+    }
+}
+
 TEST(Outlook, FiguresAddUp)
 {
     const CareerCopy copy = midCareer();
@@ -156,6 +241,10 @@
     OutlookRequest fromText = r;
     fromText.start = *back;
     EXPECT_EQ(outlookEventJson(lookAhead(fromText)), outlookEventJson(lookAhead(r)));
+    // And so it does when played as the page plays it, in slices.
+    Outlook paged(fromText);
+    playInSlices(paged, 8);
+    EXPECT_EQ(outlookEventJson(paged.figures()), outlookEventJson(lookAhead(r)));
 
     for (const std::string& bad : {std::string(), text.substr(0, text.size() - 1), text + "x",
                                    "99999999999999999999:" + text, std::string("2:ab")}) {
@@ -179,20 +268,42 @@
                .continuations = 1000,
                .seed = 2});
     EXPECT_FALSE(o.play(25));
+    EXPECT_EQ(o.done(), 25u);
+    EXPECT_FALSE(o.cancelled());
     o.cancel();
+    EXPECT_TRUE(o.cancelled());
+    EXPECT_TRUE(o.play(25));  // a further slice plays nothing
+    EXPECT_EQ(o.done(), 25u);
     EXPECT_TRUE(o.play());
     const OutlookFigures f = o.figures();
     EXPECT_EQ(f.played, 25u);
     EXPECT_NE(outlookSummary(f).find("Stopped after 25 of 1,000"), std::string::npos);
 }
 
+// One thread's cancel ends the slices of the other too.
+TEST(Outlook, CancelEndsTheSlicesOfBothThreads)
+{
+    Outlook o({.start = midCareer(),
+               .strategy = OutlookStrategy::Reckless,
+               .continuations = 1000,
+               .seed = 2});
+    onThreads(2, [&o] {
+        while (!o.play(5))
+            if (o.done() >= 20) o.cancel();
+    });
+    EXPECT_TRUE(o.cancelled());
+    EXPECT_GE(o.done(), 20u);
+    EXPECT_LT(o.done(), o.total());
+    EXPECT_EQ(o.figures().played, o.done());
+}
+
 // How hard a scenario is: the careful careers that `--simulate --scenario`
-// plays when seeded with the file's content key, whatever threads play them.
+// plays when seeded with the file's content key, whatever threads play them
+// and whether in one go or in slices.
 TEST(Difficulty, IsWhatTheSimulatorTellsOfTheSameCareers)
 {
     const std::string path = WT_EXAMPLES_DIR "/newman.SCR";
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = fileText(path);
     constexpr std::uint64_t careers = 400;
 
     ScenarioDifficulty once(text, careers);
@@ -201,6 +312,9 @@
     onThreads(2, [&twice] { twice.play(); });
     EXPECT_EQ(twice.won().count, once.won().count);
     EXPECT_EQ(once.done(), careers);
+    ScenarioDifficulty paged(text, careers);
+    playInSlices(paged, 150);
+    EXPECT_EQ(paged.won().count, once.won().count);
 
     SimulationSettings s;
     s.careers = careers;
@@ -224,5 +338,25 @@
     EXPECT_FALSE(cache.find(text + "\r\n"));
 }
 
+// Stopped part-way, it tells of the careers played so far, as a difficulty
+// of just so many careers does.
+TEST(Difficulty, CancelStopsAndTellsOfThosePlayed)
+{
+    const std::string text = fileText(WT_EXAMPLES_DIR "/newman.SCR");
+    ASSERT_FALSE(text.empty());
+    ScenarioDifficulty fewer(text, 150);
+    EXPECT_TRUE(fewer.play());
+
+    ScenarioDifficulty d(text, 400);
+    EXPECT_FALSE(d.play(150));
+    EXPECT_EQ(d.done(), 150u);
+    EXPECT_EQ(d.won().count, fewer.won().count);
+    d.cancel();
+    EXPECT_TRUE(d.cancelled());
+    EXPECT_TRUE(d.play());
+    EXPECT_EQ(d.done(), 150u);
+    EXPECT_EQ(d.won().count, fewer.won().count);
+}
+
 }  // namespace
 }  // namespace wt
